The pause overlay keeps its 960-point layout in narrower windows, although `GameManager` says that such windows have their crowded rows fitted. On a 4:3 tablet, which is 853 points wide, the "paused" picture or the row of buttons can run past both sides, so the outer buttons are cut off. Both should stay inside a narrow window with a small margin, and the spacing between them should follow their displayed size. Wider windows keep today's sizes. Also, when the resume button cannot be created, the remaining buttons must sit below the picture and not over it.

The overlay's layout takes its horizontal gaps from the window but its widths from the pictures. `kButtonSpacing` is a fraction of the window width, so the padding shrinks with the window, while the buttons and the "paused" picture keep their content size. The present lines never compare the total width with `win.width`. `GameManager` already has a rule for this: windows below `kNarrowWidth`, 960 points, have their crowded rows fitted, and wider ones keep the layout drawn for 960. The pause overlay does not apply that rule to its button row.

Five buttons, each 165 points wide, show the effect. In a 960-point window the padding is 28.8, and the row takes 825 + 115.2 = 940.2 points, which fits. In an 853-point window the padding is 25.59, and the row takes 825 + 102.36 = 927.36 points. It is centred, so about 37 points stick out at each side, and the first and last buttons lose part of their picture and of their touch area. I have to check the real width of the pictures, but the layout should not depend on it.

A second fault sits in the same placement. The row is lowered from the bottom edge of the picture by `kLabelGap` times the height of the resume button, and that height is taken as 0 when `resume` is null. The `ZoomButton` factories can return null, and the loop that fills `items` already skips null buttons, so this case is expected. The remaining buttons are then centred exactly on the picture's bottom edge, with their upper halves over it.

I fit the row by scaling the menu rather than by reducing the padding. In the example the buttons alone take 825 points, so even with no gaps they would leave only 28 points in the 853-point window, and they would touch each other. Scaling each button is another option, but then the result depends on whether `alignItemsHorizontallyWithPadding` takes an item's scale into account, and `ZoomButton` also manages its own scale while pressed. One scale on the menu shrinks buttons and gaps together and leaves each button's own scale alone.

The menu's scale needs one precaution. A menu is a layer: it ignores its anchor for positioning, but the anchor still sets the pivot for scaling, and by default that pivot is the middle of the window-sized layer. The buttons are laid out around the menu's origin, so scaling about the middle would shift the row up and to the right. Setting the anchor to (0, 0) in the scaled case makes the origin the pivot, so the position that is set afterwards keeps its meaning. Touches should follow, since menus probably convert them into their own space, but that still has to be checked.

The limit is the window width less 3 percent at each side, which is 801.82 points for an 853-point window. The row in the example gets a scale of 801.82 / 927.36, about 0.865. The margin also leaves room for the press zoom: a button of 165 points, shown about 143 points wide, grows by about 14 points at each side at the default factor of 1.2, and the margin is 25.59. For wide windows the limit is 0, which means no limit. `fitToWidth` already treats a width of 0 or less as a request to change nothing, so the picture can take the same value without a separate condition.

When the picture shrinks, its content size does not change, so `pictureHeight` has to be multiplied by the scale. Otherwise the wave label and the buttons would stand off from an edge that is no longer where they expect it. The same holds for the row: its offset below the picture uses the button height as displayed. At a scale of 1 both products equal today's values.

For the missing resume button I use the height of the first button that is actually in the row. While `resume` exists it is probably that first item, so the position stays the same. I prefer this to the tallest button, because that choice could move the row in ordinary windows if the pictures differ in height. With a window 640 points high, a picture 200 high, and buttons 100 high, the present lines put the row at 220 when `resume` is null, while the new ones put it at 145.

An empty row needs care, because the number of gaps is one less than the number of buttons. The width helper returns 0 for an empty list before it subtracts, and the height falls back to 0 as it does today.

Tests should compare the outer buttons' world-space edges with an 853-point window and check that the row stays centred on `win.width / 2`. They should also check that a 960-point window leaves the menu's scale at 1 and that a row which already fits in a narrow window is not scaled. `waveLabel` and `buttonMenu` are open to tests, and nothing in how the HUD sets up the overlay has to change.

@@ -23,7 +23,24 @@
 // Black at a quarter opacity: the battle stays visible underneath.
 constexpr engine::Color4B kShade{0, 0, 0, 64};
 constexpr float kButtonSpacing = 0.03f;  // of the window width
-constexpr float kLabelGap = 0.75f;       // of the label's / button's own height
+constexpr float kSideMargin = 0.03f;     // of the window width, kept free in a narrow window
+constexpr float kLabelGap = 0.75f;       // of the label's / button's height as shown
+
+// The most points of width the picture or the button row may take: a narrow
+// window less a margin at each side. Wider windows keep the layout drawn for
+// 960 and answer 0, which stands for no limit (as in Node::fitToWidth).
+float widthLimit(const engine::Size& win) {
+  if (!GameManager::isNarrowWindow()) return 0;
+  return (1 - 2 * kSideMargin) * win.width;
+}
+
+// The width of the items side by side with `padding` points between them.
+float rowWidth(const std::vector<engine::MenuItem*>& items, float padding) {
+  if (items.empty()) return 0;
+  float width = padding * float(items.size() - 1);
+  for (const engine::MenuItem* item : items) width += item->getContentSize().width;
+  return width;
+}
 
 }  // namespace
 
@@ -58,7 +75,9 @@
   float pictureHeight = 0;
   if (engine::Sprite* picture = engine::Sprite::create(GameManager::localeImage("paused.png"))) {
     picture->setPosition(picturePos);
-    pictureHeight = picture->getContentSize().height;
+    picture->fitToWidth(widthLimit(win));
+    // The height as shown: the label and the buttons stand off its edges.
+    pictureHeight = picture->getContentSize().height * picture->getScale();
     addChild(picture);
   }
 
@@ -90,8 +109,21 @@
     if (b) items.push_back(b);
   buttonMenu = engine::Menu::createWithArray(items);
   if (!buttonMenu) return;
-  buttonMenu->alignItemsHorizontallyWithPadding(kButtonSpacing * win.width);
-  const float bh = resume ? resume->getContentSize().height : 0;
+  const float padding = kButtonSpacing * win.width;
+  buttonMenu->alignItemsHorizontallyWithPadding(padding);
+  const float width = rowWidth(items, padding);
+  const float limit = widthLimit(win);
+  float scale = 1;
+  if (limit > 0 && width > limit) {
+    // The buttons stand around the menu's origin, while a layer scales about
+    // its middle: move the pivot, or the row would leave its place.
+    scale = limit / width;
+    buttonMenu->setAnchorPoint(engine::Vec2(0, 0));
+    buttonMenu->setScale(scale);
+  }
+  // The first button there is: without a resume button the others must
+  // still clear the picture.
+  const float bh = items.empty() ? 0 : items.front()->getContentSize().height * scale;
   buttonMenu->setPosition(win.width / 2, picturePos.y - pictureHeight / 2 - kLabelGap * bh);
   addChild(buttonMenu);
 }
